The lm_update tests check what a call returns, but not what it does to its inputs. A plug-in must treat its arguments as read-only, because a host may share their storage with other variables, yet a call that overwrote one would not be reported as such. We want each lm_update call in these tests, failed ones included, to verify that the real double arguments come back bit for bit. Please also cover one array passed for two arguments, results whose storage is separate from the inputs and from each other, and results that do not depend on earlier calls.

The tests reach the plug-in in two ways. `run` passes the nine arguments of a `Scene` and returns the `CallResult`, while two tests assemble their own argument vector and call `lm_update().call` directly. In both cases the arguments go in, the result comes out, and nothing at the call looks at the arguments again.

That matters because `mexFunction` receives its inputs as `const mxArray*`, but `mxGetPr` takes such a pointer and returns a plain `double*`. The compiler therefore does not stop a plug-in from writing through an input pointer. In a real host this is a serious fault, since a variable may share its storage with another one, and a write through one argument then changes data the caller never passed.

The result checks cannot be relied on to expose such a write. A reference computed from the scene after the call would read the overwritten values and could even agree with the wrong output. Comparing the inputs themselves is the direct way to detect it, and it also says which argument was changed.

Take a call in which the first element of `eB` is 0.5 beforehand and 0.25 afterwards. With the present `run`, the function returns the `CallResult` and says nothing about `eB`. With the new code, the values are recorded before the call and compared after it, so the test fails with an entry for argument 3, element 0, expecting 0.5 and getting 0.25.

The comparison has to be by bits. If a visibility of -0.0 became +0.0, an ordinary equality would accept it, and a NaN measurement would fail an ordinary equality even when untouched. `SameBits` already handles both: it distinguishes the signs of zero, accepts an identical NaN and names the entries that differ. I reuse it rather than write another comparison.

I put the check into one function that makes the call, `call_update`, and let `run` go through it. The alternative is to add the comparison to individual tests, but then the next test would have to remember it. The two tests with their own argument vectors switch to the same function, so the malformed calls and the reshaped arguments are covered along with the ordinary ones. The options still pass through, which means that a call with an injected allocation failure is checked too.

The snapshot works on the argument vector and not on the `Scene`. This is deliberate: the direct calls replace one pointer by another array, and that replacement is exactly what should be watched in such a case. It also handles argument counts other than nine, because the loop runs over whatever was passed. Failure messages therefore use the position of the argument, counted from 1, since a tenth argument has no name.

Some malformed calls pass arrays that are not real full doubles, such as single, complex or sparse ones. `mxGetPr` does no class check, so reading those as doubles would be wrong. For them the snapshot stores an empty vector and the comparison is trivially true. I accept that limit, because lm_update is expected to refuse these arrays, and the other arguments of the same call are still compared. An array with no elements gives an empty range, so the matrix with 2^61 empty columns costs nothing.

The snapshots are ordinary vectors of doubles, not host arrays. That keeps them out of `live_arrays` and `live_scratch`, so the leak checks that compare those counts before and after the calls are unaffected.

Three situations need tests of their own. The first is one array used for two arguments, which is a legitimate call in a real host. `da` and `cameras` have the same shape, and so do `eB` and `points`. I make the scene hold equal copies and then pass the same pointer in both slots, so the references computed from the scene remain valid. If a camera entry is 0.3, `da` holds 0.3 as well and the updated entry is 0.3 + 0.3. A plug-in that stored this sum in its input before it finished reading the increment would go on with the wrong increment, and the test would show it.

The second situation is the reverse direction: a result that shares storage with an input or with another result. Comparing values right after the call cannot reveal this, because nothing has changed yet. The test therefore fills each of the four results with its own constant, 1000 to 1003. It then checks that every result holds only its own constant and that the arguments still have their original bits. With the 4 points and 3 cameras used there, none of the results is empty, so each fill really writes something.

The third situation is state that survives a call. The plug-in is loaded once for the whole test binary, so a static buffer sized or filled by one call could influence the next. The test runs one scene and checks it against the references. It repeats the scene after a larger one, after a smaller one, after a call with eight arguments, and after a call whose scratch request number 2, counted from 0, is refused. Each repetition must match the first in every bit. The two failing calls must actually fail, otherwise the repetitions after them would prove nothing, so the test asserts that as well.

The sharing test addresses arguments by slot, and so do the two tests that replace one argument. Those two each declare an identical `Slot` enumeration. A third copy would be one more place where the order could drift from `Scene::args()`, so I move the enumeration to the shared helpers and let all three use it. The enumerator names do not collide with `kDb`, `kCamerasNew`, `kPointsNew` and `kXNew`.

I expect these checks to pass with lm_update as it stands. It has no legitimate reason to write to its arguments, and its results are probably created as fresh arrays on each call. What still has to be confirmed by running the tests is only that expectation. The opening comment, which lists what the tests cover, gains a mention of the untouched arguments so that it stays complete.

@@ -1,6 +1,7 @@
 // lm_update through the embedded host: the back-substitution against hand
 // arithmetic and an independent formula, the updates, the re-projection
-// against the plain geometry operations, the edges, and every malformed call.
+// against the plain geometry operations, the edges, the arguments left as they
+// were, and every malformed call.
 #include "update_support.h"
 
 #include <geometry/geometry.h>
@@ -34,10 +35,49 @@
 // returns them, so a swap here would compare results with the wrong reference.
 enum { kDb, kCamerasNew, kPointsNew, kXNew };
 
+// Positions of the arguments in the order of Scene::args(), for the tests that replace one pointer
+// in that vector.
+enum Slot { kW, kDa, kEB, kVinv, kCalib, kCameras, kPoints, kMeasured, kVisible };
+
+// The elements of each argument of a call, in argument order.
+using ArgumentValues = std::vector<std::vector<double>>;
+
+// Copies the elements out as plain vectors, which do not count as live arrays of the host. An
+// argument that is not a real full double array has no doubles to read and is recorded as empty.
+ArgumentValues argument_values(const std::vector<const mxArray*>& args) {
+  ArgumentValues out;
+  for (const mxArray* a : args) {
+    const bool plain = mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+    const double* v = plain ? mxGetPr(a) : nullptr;
+    const std::size_t n = plain ? mxGetNumberOfElements(a) : 0;
+    out.emplace_back(v, v + n);
+  }
+  return out;
+}
+
+// The arguments still hold the bits recorded in before. They are reported by position, counted
+// from 1, because a malformed call can have more arguments than there are names.
+void expect_arguments_kept(const ArgumentValues& before, const std::vector<const mxArray*>& args) {
+  const ArgumentValues after = argument_values(args);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_TRUE(SameBits(("argument " + std::to_string(k + 1)).c_str(), before[k], after[k]));
+}
+
+// Every call of these tests goes through here. mxGetPr hands out a writable pointer even for an
+// input, so the compiler does not keep a plug-in from writing to its arguments; this check does,
+// for calls that succeed and for calls that fail.
+CallResult call_update(const std::vector<const mxArray*>& args, int nlhs, CallOptions opt = {}) {
+  const ArgumentValues before = argument_values(args);
+  CallResult r = lm_update().call(nlhs, args, opt);
+  expect_arguments_kept(before, args);
+  return r;
+}
+
 // Calls lm_update with the scene's nine arguments. The defaults ask for all four results with no
 // injected failure; the slot tests pass a smaller nlhs and the scratch test passes options.
 CallResult run(const Scene& s, int nlhs = 4, CallOptions opt = {}) {
-  return lm_update().call(nlhs, s.args(), opt);
+  return call_update(s.args(), nlhs, opt);
 }
 
 // The back-substitution from its block formula, db = Vinv * (eB - sum_i W_i' da_i),
@@ -443,9 +483,6 @@
   const Scene base = updtest::random_scene(17, 7, 3, 2);
   const CallResult want = run(base);
   ASSERT_FALSE(want.failed) << want.error_text;
-  // The slots follow the order of Scene::args(), because each case replaces one pointer in that
-  // vector by position.
-  enum Slot { kW, kDa, kEB, kVinv, kCalib, kCameras, kPoints, kMeasured, kVisible };
   // Pads with NaN as a single column. A spare element that entered the arithmetic would turn the
   // results to NaN and show in the comparison with the unpadded call.
   auto longer = [](const Array& a, std::size_t extra) {
@@ -497,7 +534,7 @@
     // must outlive the call.
     std::vector<const mxArray*> args = base.args();
     args[static_cast<std::size_t>(c.slot)] = c.replacement.get();
-    const CallResult r = lm_update().call(4, args);
+    const CallResult r = call_update(args, 4);
     ASSERT_FALSE(r.failed) << r.error_text;
     for (int k = 0; k < 4; ++k)
       EXPECT_TRUE(SameBits(("result " + std::to_string(k)).c_str(), want.outputs[k].values(),
@@ -510,7 +547,6 @@
 TEST(UpdateErrors, MalformedCalls) {
   // The well-formed base: d = 7, npts = 3, ncams = 2.
   const Scene base = updtest::random_scene(13, 7, 3, 2);
-  enum Slot { kW, kDa, kEB, kVinv, kCalib, kCameras, kPoints, kMeasured, kVisible };
   struct Case {
     const char* name;
     int slot;  // argument replaced, or -1
@@ -598,7 +634,7 @@
     // Cuts the list to 8 or 0 arguments, or fills it to 10 with another pointer to W, so that the
     // extra argument is a valid array and the count is the one thing wrong.
     args.resize(static_cast<std::size_t>(c.nrhs), base.W.get());
-    const CallResult r = lm_update().call(c.nlhs, args);
+    const CallResult r = call_update(args, c.nlhs);
     ASSERT_TRUE(r.failed);
     EXPECT_EQ(r.error_id, c.id);
     EXPECT_EQ(r.error_text, c.text);
@@ -638,6 +674,82 @@
   }
   EXPECT_EQ(mexhost::live_arrays(), arrays_before);
   EXPECT_EQ(mexhost::live_scratch(), scratch_before);
+}
+
+// One array may stand for two arguments of the same shape, as when a caller
+// passes one variable twice: the results are those of two equal arrays.
+TEST(UpdateArguments, OneArrayInTwoSlots) {
+  for (std::size_t d : {6, 7, 10}) {
+    SCOPED_TRACE(d);
+    Scene s = updtest::random_scene(50 + d, d, 5, 3);
+    // The scene holds equal copies, so the references computed from it hold for the shared calls.
+    s.da = s.cameras.copy();
+    s.eB = s.points.copy();
+    struct Case {
+      const char* name;
+      bool share_da, share_eB;
+    } cases[] = {{"cameras as da", true, false},
+                 {"points as eB", false, true},
+                 {"cameras as da and points as eB", true, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<const mxArray*> args = s.args();
+      if (c.share_da) args[kDa] = args[kCameras];
+      if (c.share_eB) args[kEB] = args[kPoints];
+      expect_matches_references(s, call_update(args, 4));
+    }
+  }
+}
+
+// Writing to the results changes neither the arguments nor another result.
+TEST(UpdateArguments, ResultsHaveStorageOfTheirOwn) {
+  const Scene s = updtest::random_scene(22, 7, 4, 3);
+  const ArgumentValues before = argument_values(s.args());
+  const CallResult r = run(s);
+  ASSERT_FALSE(r.failed) << r.error_text;
+  ASSERT_EQ(r.outputs.size(), 4u);
+  // Each result gets a constant of its own. All are filled before any is read back, so that a
+  // later fill would show in an earlier result that shares its storage.
+  auto mark = [](std::size_t k) { return 1000.0 + static_cast<double>(k); };
+  for (std::size_t k = 0; k < r.outputs.size(); ++k)
+    for (std::size_t t = 0; t < r.outputs[k].numel(); ++t) r.outputs[k].data()[t] = mark(k);
+  for (std::size_t k = 0; k < r.outputs.size(); ++k)
+    EXPECT_EQ(r.outputs[k].values(), std::vector<double>(r.outputs[k].numel(), mark(k)))
+        << "result " << k;
+  expect_arguments_kept(before, s.args());
+}
+
+// The results depend on the arguments alone: a scene gives the same bits again
+// after calls of other sizes and after calls that failed.
+TEST(UpdateArguments, EarlierCallsLeaveNoTrace) {
+  const Scene s = updtest::random_scene(19, 8, 4, 3);
+  const CallResult first = run(s);
+  ASSERT_FALSE(first.failed) << first.error_text;
+  expect_matches_references(s, first);
+  auto expect_same_again = [&](const char* after) -> void {
+    SCOPED_TRACE(after);
+    const CallResult again = run(s);
+    ASSERT_FALSE(again.failed) << again.error_text;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(SameBits(("result " + std::to_string(k)).c_str(), first.outputs[k].values(),
+                           again.outputs[k].values()));
+  };
+
+  ASSERT_FALSE(run(updtest::random_scene(20, 10, 9, 5)).failed);
+  expect_same_again("after a larger scene");
+  ASSERT_FALSE(run(updtest::random_scene(21, 6, 2, 1)).failed);
+  expect_same_again("after a smaller scene");
+
+  std::vector<const mxArray*> args = s.args();
+  args.pop_back();
+  ASSERT_TRUE(call_update(args, 4).failed);
+  expect_same_again("after a call with eight arguments");
+
+  // Number 2 is the second record, so the call fails with the table and one record in hand.
+  CallOptions opt;
+  opt.fail_calloc = 2;
+  ASSERT_TRUE(run(s, 4, opt).failed);
+  expect_same_again("after a call that ran out of scratch");
 }
 
 // A call with fewer slots stores exactly the leading results of a four-slot
